Extend the full precision of NormalUpperQuantile to subnormal q. Its contract promises the quantile to within a few units in the last place. For q below the smallest normal double, though, the refinement compares values that have already lost most of their digits, so the result can be off by far more. Extremely small p values should give equally precise Z scores. Results for other q must stay as they are.

NormalUpperQuantile refines its starting value with up to three Newton steps on log Q(x) - log target. Each step evaluates NormalUpperTail(x) and the density as ordinary doubles, then adds log(tail / target) * tail / density to x. That works while the tail is a normal double. Once target is subnormal, the computed tail is rounded to a multiple of the smallest subnormal, about 4.94e-324, so the ratio tail / target can no longer show how far x is from the solution. The target itself is still an exact input with a well-defined quantile. Only the intermediate values are short of bits.

Two inputs show the size of the loss. For q = 1e-315 the tail is about 2e8 of those smallest units, so rounding leaves a relative error of up to about 2.5e-9. Multiplied by tail / density, roughly 1/38, that is an error in x of up to about 6e-11, while doubles near 38 are spaced about 7e-15 apart. For q equal to the smallest subnormal, a well-rounded erfc makes tail equal to target. The logarithm is then 0, next equals x, and the loop returns the starting guess, which is good only to about 1e-9 relative.

The remedy is to never form the tail itself in this range. With the ratio Q(x) / density(x) in hand, log Q(x) is log(ratio / kSqrtTwoPi) - 0.5 * x * x, and the Newton correction is the difference from log(target) times that same ratio. None of these quantities is near underflow. For the ratio I use its asymptotic series in 1 / x^2. A subnormal target means x is above 37.5, where the first omitted term is below 2e-15, so a handful of terms is enough. Scaling tail and density up instead would not help, because the digits are already gone when erfc returns.

With this, q = 1e-315 gives about 37.97 and the smallest subnormal gives about 38.4674, both limited mainly by the rounding of logarithms near 725 and 744. That rounding is about 1e-13, and dividing it by 38 keeps the error in x below the spacing of doubles there. The switch is on target being below the smallest normal double, not on x, so every other target keeps the existing expression in the same evaluation order and its results do not move. The limit of three steps and the stop when next equals x serve both cases. When q is above 1/2, target is 1.0 - q, which is far too large to be subnormal, so the new case arises only for tiny q.

ZFromTails supplies the run statistics with their Stouffer Z, so an extreme p value there probably gains the same precision. A test should compare the smallest subnormal, 1e-315 and the largest subnormal against a high-precision reference with a tolerance of about 1e-13, and check that the quantile does not jump between the largest subnormal and the smallest normal double.

@@ -8,6 +8,14 @@
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kSqrtTwoPi = 2.50662827463100050242;
+
+// Q(x) / density(x) for x >= 37, from the asymptotic series in 1 / x^2. The
+// first term left out, 10395 / x^12, is below 2e-15 there. Unlike Q(x) and the
+// density themselves, the ratio is nowhere near underflow.
+double FarTailRatio(double x) {
+  const double u = 1.0 / (x * x);
+  return (1.0 - u * (1.0 - u * (3.0 - u * (15.0 - u * (105.0 - u * 945.0))))) / x;
+}
 
 // A first guess at the quantile of the lower tail p (0 < p < 1), good to
 // about 1e-9 relative: rational approximations of the central part and of
@@ -53,11 +61,22 @@
   const bool upper = q <= 0.5;
   const double target = upper ? q : 1.0 - q;
   double x = upper ? z : -z;
+  // Around a subnormal target (x > 37.5) Q(x) has lost digits to underflow, so
+  // take log Q(x) from the ratio of tail to density instead.
+  const bool subnormal = target < std::numeric_limits<double>::min();
   for (int step = 0; step < 3; ++step) {
-    const double tail = NormalUpperTail(x);
-    const double density = std::exp(-0.5 * x * x) / kSqrtTwoPi;
-    if (density == 0.0) break;
-    const double next = x + std::log(tail / target) * tail / density;
+    double change;
+    if (subnormal) {
+      const double ratio = FarTailRatio(x);
+      const double logTail = std::log(ratio / kSqrtTwoPi) - 0.5 * x * x;
+      change = (logTail - std::log(target)) * ratio;
+    } else {
+      const double tail = NormalUpperTail(x);
+      const double density = std::exp(-0.5 * x * x) / kSqrtTwoPi;
+      if (density == 0.0) break;
+      change = std::log(tail / target) * tail / density;
+    }
+    const double next = x + change;
     if (next == x) break;
     x = next;
   }
